Some of the EEPROM page tests pick the dongle word that should not answer by a transfer number. Transfers count the request and its answer separately, so the cases for the second VID word and for an unreadable character word lose the first word's answer instead. Nothing in those tests notices this. The tests should make exactly the word they name go missing and confirm that this word failed. They should also cover each word button, each VID and PID word, first, middle and last descriptor words, and reading normally once the word answers again.

The tests for unreadable words depend on one thing: the answer that goes missing must belong to the word the case talks about. Today that word is chosen through `noAnswerFrom` in `sim::Faults`. The simulator's header says that transfer numbers count every set and every get, starting at 1 when the faults are armed. Reading a dongle word is one set followed by one get, so an undisturbed word read uses two transfer numbers. The tests treat the number as if it counted words.

The VID case shows the effect. `UnreadableIdsLeaveTheBoxesAsTheyWere` sets `noAnswerFrom = 2` with the comment "the second word of the VID". The request for word 15 is transfer 1 and its answer is transfer 2, so silence already starts with the answer for word 15. The box keeps "1234", but the case never reaches a VID whose first word is good and whose second word is missing.

The descriptor cases have the same problem. "length unreadable" uses 1 and "character unreadable" uses 2, and both values lose the answer for word 19, which is the length. The two cases are therefore the same case under two names. The `readsCharacters` flag could have exposed this, but it is only consulted when it is false, to check that no "01 03 14" request was sent. When it is true, the test checks nothing about character requests.

The smallest correction would be to replace 2 with 3 in both places, since 3 is the request for the second word. I don't want that. It would still tie the tests to how many transfers a word read takes, and a later reader would have to redo the arithmetic to trust it. It also silences everything from that point on, so a test could not show that the neighbouring words still answer.

`HookedBackend` in the rig already offers a better handle. Its `onSet` callback sees every request before the simulated device does, and the request carries the command code in byte 1 and the word number in byte 2, as the expected frame "01 03 0F ..." shows. A fixture helper, `silence(word)`, can inspect each request and arm `noAnswerFrom = 1` when it is a read of the chosen word, or arm an empty `Faults` otherwise. Because arming restarts the count, 1 always means the request that is just passing.

This also holds if the transport asks again after a missing answer. Each repeated request for the silent word arms the fault again, and any fetch that follows it stays under the same fault. A request for another word clears it. I therefore don't need to know how many attempts the transport makes, and I don't assert that number anywhere.

The counterpart, `restoreAnswers`, removes the hook, arms empty faults and clears the transport's failure. The last step matters because the transport keeps its first failure until `clearFailure()` is called. Without it, a loop over several words would keep comparing against the failure of its first round.

Choosing the right word is only half of the correction, because the old tests would have passed with the wrong one. `DeviceError` holds the operation and the address, so `expectFailureAt` checks that the first recorded failure is a `DongleRead` of the named word. If `silence` ever hit another word, that check would fail at once. For the second VID word I also expect edit 15 to show "F3", which proves that the first word answered.

In the single-word test, silence from the first transfer was already correct, so its result does not change: edit 15 shows "FFFFFF". I move it to the same helper so that there is one way of losing an answer, and I let it check the address. Next to it I add a test over the eight words that have an edit: 00, 01, 02 and 15 to 19. Each holds a different byte, 0x40 plus its number, so word 15 shows "4F" and word 16 shows "50". One word at a time is silent, and the other seven must still show their own byte.

For the IDs, a single silent word and a single erased word do not show that all four words are checked. I want a loop over words 15 to 18, each once silent and once erased. With word 18 silent, the VID box must become "F3D7" while the PID box keeps "5678", with exactly one message. With word 18 erased, the boxes end the same way, but edit 18 shows "FF" instead of "FFFFFF", because 0xFFFF was read and its high byte is shown. An erased word is an answered read, so I only ask for a transport failure in the silent case. The plain VID and PID round trip gains the opposite check: all four edits show their bytes, and there is no message or failure.

The descriptor table changes from a transfer number to an optional silent word, and gains the text that edit 19 must show. That text separates the cases: "FF" for an erased length, "FFFFFF" for a silent one, and "08" when the length was read and a character word is missing. The request check becomes two-sided, so the character cases must really have asked for word 20. Length 0x08 means three characters in words 20 and 21, so I include word 21 as well. A loss at the end of the text must not leave a shortened descriptor in the box.

The longest descriptor deserves its own test, because its 46 characters fill words 20 to 42. Silencing word 20, 31 or 42 in turn covers the start, the middle and the end. In each case the box must keep "old", with one message and the failure at that word. The text goes into the dongle through the existing write handler and `writeStaged`, so I don't have to build 23 words by hand.

I also want the ID loop and the descriptor table to read again after the word is back. The same click must then fill the box with "F3D7" and "05CA", or with "AB1", and the message count must stay at one. This shows that a failed read leaves nothing behind that spoils the next one, and that the old text was kept because of the missing word rather than because the read handler did nothing. The plain descriptor read gains a check that it shows no message.

One point still has to be checked when the tests run. The character-word case now reaches a path that its old fault number did not reach, so its expectation of one message and an unchanged box rests on the page treating a character word as it treats the length word. It probably does, since the case was written with that outcome in mind. I keep those two expectations as they stand. I don't assert whether later words are requested after a failed one, because nothing in the page's interface promises it either way. The opening comment says that faults are armed by request count, and it has to change with the helpers.

@@ -2,8 +2,8 @@
  * Exercises the EEPROM page handlers against the simulated receiver pair in DeviceRig: single
  * words, the VID and PID words, and the string descriptor. The write handlers only stage words
  * into the run's RxImage and transfer nothing. writeStaged copies those staged words into the
- * simulated dongle so a read can round-trip them. Faults are armed by request count to make a
- * chosen answer go missing.
+ * simulated dongle so a read can round-trip them. silence makes the answer for one chosen dongle
+ * word go missing while the other words keep answering.
  */
 #include "support/device_rig.h"
 
@@ -22,6 +22,32 @@
     // Returns the simulated dongle's 64 words by reference, so tests can preset or inspect them
     // directly.
     std::array<uint16_t, 64>& dongle() { return r.pair->dongleEepromForTest(); }
+    // Leaves every read of this dongle word without an answer; the other words answer as usual.
+    // The fault is armed as each request passes, so no test has to count transfers.
+    void silence(int word) {
+        r.backend.onSet = [this, word](const CommandFrame& request) {
+            sim::Faults f;
+            if (request[1] == 0x03 && request[2] == word) f.noAnswerFrom = 1;
+            r.pair->armFaults(f);
+        };
+    }
+    // Every word answers again, and the failure noted so far is forgotten.
+    void restoreAnswers() {
+        r.backend.onSet = nullptr;
+        r.pair->armFaults({});
+        r.transport.clearFailure();
+    }
+    // The text of the page edit whose name ends in these two digits.
+    std::string shown(const std::string& digits) {
+        HexEdit* edit = r.eng.eepromEdit(digits);
+        return edit ? edit->text() : "no edit " + digits;
+    }
+    // The first failure the transport noted is the read of this word.
+    void expectFailureAt(int word) {
+        ASSERT_TRUE(r.transport.failed());
+        EXPECT_EQ(r.transport.failure()->op, DeviceOp::DongleRead);
+        EXPECT_EQ(r.transport.failure()->address, word);
+    }
     // What a run would write: the staged words, copied into the dongle.
     void writeStaged() {
         // Words still holding kUnwritten are skipped, so the dongle keeps its own contents there.
@@ -39,14 +65,29 @@
     EXPECT_EQ(r.eng.edtEEPROM_15.text(), "F3");
     EXPECT_EQ(r.sentFrames(), std::vector<std::string>{"01 03 0F 00 00 00 00 00 00"});
 
-    sim::Faults f;
-    // From the first request on nothing answers. The edit then shows "FFFFFF" and the transport
-    // records the failure.
-    f.noAnswerFrom = 1;
-    r.pair->armFaults(f);
+    // Word 15 no longer answers. The edit then shows "FFFFFF" and the transport records the failure
+    // with the word's number.
+    silence(15);
     r.cmd.btnEEPROM_R_00Click("btnEEPROM_R_15");
     EXPECT_EQ(r.eng.edtEEPROM_15.text(), "FFFFFF");
-    EXPECT_TRUE(r.transport.failed());
+    expectFailureAt(15);
+}
+
+TEST_F(EepromPage, EachWordButtonReadsItsOwnWord) {
+    const std::vector<std::string> digits = {"00", "01", "02", "15", "16", "17", "18", "19"};
+    // Each word holds a different byte, so a mixed-up word number shows.
+    for (const std::string& d : digits)
+        dongle()[std::stoi(d)] = CheckedByte(static_cast<uint8_t>(0x40 + std::stoi(d)));
+    for (const std::string& silent : digits) {
+        SCOPED_TRACE(silent);
+        restoreAnswers();
+        silence(std::stoi(silent));
+        for (const std::string& d : digits) {
+            r.cmd.btnEEPROM_R_00Click("btnEEPROM_R_" + d);
+            EXPECT_EQ(shown(d), d == silent ? "FFFFFF" : HexEditText(0x40 + std::stoi(d)));
+        }
+        expectFailureAt(std::stoi(silent));
+    }
 }
 
 TEST_F(EepromPage, WordWriteStagesACheckedByteMaskedToOneByte) {
@@ -111,6 +152,13 @@
     r.cmd.btnEEPROM_R_PIDClick();
     EXPECT_EQ(r.ui.options->VidSet, "F3D7");
     EXPECT_EQ(r.ui.options->PidSet, "05CA");   // two digits per word
+    // Each word also shows in its own box, and a good read says nothing.
+    EXPECT_EQ(shown("15"), "F3");
+    EXPECT_EQ(shown("16"), "D7");
+    EXPECT_EQ(shown("17"), "05");
+    EXPECT_EQ(shown("18"), "CA");
+    EXPECT_TRUE(r.recorded.messages.empty());
+    EXPECT_FALSE(r.transport.failed());
 }
 
 TEST_F(EepromPage, UnreadableIdsLeaveTheBoxesAsTheyWere) {
@@ -121,11 +169,11 @@
     dongle()[17] = 0xFFFF;   // erased: no byte in it
     dongle()[18] = 0xCA35;
     r.options([](ProductSettings& o) { o.VidSet = "1234", o.PidSet = "5678"; });
-    sim::Faults f;
-    f.noAnswerFrom = 2;   // the second word of the VID
-    r.pair->armFaults(f);
+    silence(16);   // the second word of the VID
     r.cmd.btnEEPROM_R_VIDClick();
-    r.pair->armFaults({});
+    EXPECT_EQ(shown("15"), "F3");   // the first word did answer
+    expectFailureAt(16);
+    restoreAnswers();
     r.cmd.btnEEPROM_R_PIDClick();
     EXPECT_EQ(r.ui.options->VidSet, "1234");
     EXPECT_EQ(r.ui.options->PidSet, "5678");
@@ -136,6 +184,41 @@
     r.link.close();
     r.cmd.btnEEPROM_R_VIDClick();
     EXPECT_EQ(r.ui.options->VidSet, "1234");
+}
+
+TEST_F(EepromPage, EachWordOfAnIdIsNeeded) {
+    const std::array<uint16_t, 4> stored = {0xF30C, 0xD728, 0x05FA, 0xCA35};   // words 15 to 18
+    for (int i = 0; i < 4; ++i) dongle()[15 + i] = stored[i];
+    for (int word = 15; word <= 18; ++word) {
+        for (const bool erased : {false, true}) {
+            SCOPED_TRACE(std::to_string(word) + (erased ? " erased" : " silent"));
+            restoreAnswers();
+            if (erased)
+                dongle()[word] = 0xFFFF;
+            else
+                silence(word);
+            r.options([](ProductSettings& o) { o.VidSet = "1234", o.PidSet = "5678"; });
+            r.recorded.clear();
+            r.cmd.btnEEPROM_R_VIDClick();
+            r.cmd.btnEEPROM_R_PIDClick();
+            // Only the ID with the bad word keeps its box; the other one is read.
+            const bool inVid = word <= 16;
+            EXPECT_EQ(r.ui.options->VidSet, inVid ? "1234" : "F3D7");
+            EXPECT_EQ(r.ui.options->PidSet, inVid ? "05CA" : "5678");
+            EXPECT_EQ(r.recorded.messages.size(), 1u);
+            EXPECT_EQ(shown(std::to_string(word)), erased ? "FF" : "FFFFFF");
+            if (!erased) expectFailureAt(word);
+
+            // With the word back, the same clicks fill both boxes and add no message.
+            dongle()[word] = stored[word - 15];
+            restoreAnswers();
+            r.cmd.btnEEPROM_R_VIDClick();
+            r.cmd.btnEEPROM_R_PIDClick();
+            EXPECT_EQ(r.ui.options->VidSet, "F3D7");
+            EXPECT_EQ(r.ui.options->PidSet, "05CA");
+            EXPECT_EQ(r.recorded.messages.size(), 1u);
+        }
+    }
 }
 
 TEST_F(EepromPage, StringDescriptorWrite) {
@@ -189,7 +272,26 @@
     // Only the 3 characters the length byte 08 gives are taken, so word 22 is ignored. The length
     // word also shows in its own box.
     EXPECT_EQ(r.eng.edtEEPROM_19.text(), "08");
+    EXPECT_TRUE(r.recorded.messages.empty());
     EXPECT_FALSE(r.transport.failed());
+}
+
+TEST_F(EepromPage, LongestDescriptorNeedsItsWordsToTheEnd) {
+    r.options([](ProductSettings& o) { o.StringDesc = std::string(46, 'x'); });
+    ASSERT_TRUE(r.cmd.btnEEPROM_W_20Click());
+    writeStaged();
+    // The characters lie in words 20 to 42: the first, one in the middle and the last go missing.
+    for (const int word : {20, 31, 42}) {
+        SCOPED_TRACE(word);
+        restoreAnswers();
+        silence(word);
+        r.options([](ProductSettings& o) { o.StringDesc = "old"; });
+        r.recorded.clear();
+        r.cmd.btnEEPROM_R_20Click();
+        EXPECT_EQ(r.ui.options->StringDesc, "old");
+        EXPECT_EQ(r.recorded.messages.size(), 1u);
+        expectFailureAt(word);
+    }
 }
 
 TEST_F(EepromPage, StringDescriptorRoundTripKeepsLatin1) {
@@ -209,27 +311,38 @@
     struct Case {
         const char* what;
         uint16_t lengthWord;
-        std::optional<uint64_t> noAnswerFrom;
+        std::optional<int> silentWord;
+        const char* lengthShown;
         bool readsCharacters;
     };
-    // The case "length unreadable" fails the first request, and "character unreadable" the second.
-    // In the first two cases no character word is requested at all.
-    for (const Case& c : {Case{"erased", 0xFFFF, {}, false}, Case{"length unreadable", 0x08F7, 1, false},
-                          Case{"character unreadable", 0x08F7, 2, true}}) {
+    dongle()[20] = 0x4142;
+    dongle()[21] = 0x3100;
+    // Length 08 means three characters, in words 20 and 21. In the first two cases no character
+    // word is requested at all.
+    for (const Case& c : {Case{"erased", 0xFFFF, {}, "FF", false},
+                          Case{"length unreadable", 0x08F7, 19, "FFFFFF", false},
+                          Case{"first characters unreadable", 0x08F7, 20, "08", true},
+                          Case{"last character unreadable", 0x08F7, 21, "08", true}}) {
         SCOPED_TRACE(c.what);
         dongle()[19] = c.lengthWord;
-        sim::Faults f;
-        f.noAnswerFrom = c.noAnswerFrom;
-        r.pair->armFaults(f);
+        restoreAnswers();
+        if (c.silentWord) silence(*c.silentWord);
         r.ui.options.edit([&](ProductSettings& o) { o.StringDesc = "old"; });
         r.recorded.clear();
         r.trace.clear();
         r.cmd.btnEEPROM_R_20Click();
         EXPECT_EQ(r.ui.options->StringDesc, "old");
         EXPECT_EQ(r.recorded.messages.size(), 1u);
-        if (!c.readsCharacters) {
-            EXPECT_EQ(r.countSent("01 03 14"), 0);
-        }
+        EXPECT_EQ(r.countSent("01 03 14") > 0, c.readsCharacters);
+        EXPECT_EQ(r.eng.edtEEPROM_19.text(), c.lengthShown);
+        if (c.silentWord) expectFailureAt(*c.silentWord);
+
+        // With every word back, the same click reads the descriptor and adds no message.
+        dongle()[19] = 0x08F7;
+        restoreAnswers();
+        r.cmd.btnEEPROM_R_20Click();
+        EXPECT_EQ(r.ui.options->StringDesc, "AB1");
+        EXPECT_EQ(r.recorded.messages.size(), 1u);
     }
 }
 
